The ICMP echo code in the proxy probe is hard to read. Header fields appear as bare byte positions and sizes, one function builds the request, waits and judges the replies, and the interrupted-poll handling is written out twice. The choice between ping and raw socket also repeats the same return rule. Please tidy the style and comments so that the message layout and each step of the probe can be read and reviewed on their own. This is a readability change: packets sent, replies accepted, time limits and returned values must stay as they are.

The nearest thing this file has to presentation is the way its code and comments read, so I treat this as a style change with no change in behaviour. The weak spot is Echo. It fills a packet by numeric index, sends it, waits for an answer, skips an optional IPv4 header and compares reply bytes, all in one body. The comments explain some of these numbers, but the reader still has to connect packet[4] in the request with icmp[4] in the reply by eye.

The numbers describe one fixed layout. The type is at byte 0, the checksum at byte 2, the identifier at byte 4, the sequence number at byte 6, and the payload starts after 8 bytes. Today the size 8 is written separately in the array size, in the memcpy destination and in the length check on a reply. I want the layout stated once, next to the Clock alias, and then used by name on both the sending and the receiving side.

Byte order is the second thing worth stating once. The identifier and the checksum are each split into a high and a low byte with two separate assignments, while the sequence number sets only packet[7] and relies on the array being zeroed for packet[6]. A small StoreBigEndian function makes all three fields look the same. With it, the sequence value 1 is written as the bytes 0 and 1, which is exactly what the packet holds today.

As a concrete case, take a process whose low 16 identifier bits are 0x1234. Under the present lines packet[4] is 0x12, packet[5] is 0x34, packet[6] is 0 from the initialiser and packet[7] is 1. Under the new lines, StoreBigEndian at kIcmpIdentifierAt gives 0x12 and 0x34, and at kIcmpSequenceAt it gives 0 and 1. The payload text and its 32 bytes do not change, so the checksum input is identical and so is the checksum.

The order inside BuildEchoRequest matters, because the checksum bytes must still be zero when Checksum runs over the whole packet. Its result is an argument to StoreBigEndian, so it is computed before either checksum byte is written. I keep the comment about this beside that call, since it is the one step that somebody could break by moving a line.

I considered using the system's ICMP header struct, because netinet/ip_icmp.h is already included. That would replace the indices with member names, but it would also bring in htons calls, union members and a copy between the struct and the byte array. Checksum already works on unsigned bytes, so named offsets into the same array fit the file better and make it easier to see that the bytes stay the same.

Judging a reply becomes IsEchoReply, which takes the received bytes, their count, the raw flag and the identifier. It keeps the present bounds: a raw packet under 20 bytes is refused, the IPv4 header length comes from the low nibble times 4, and 8 bytes of ICMP header must follow. The identifier is compared only for a raw socket, because the kernel sets it on a ping socket and comparing it there could reject a valid answer.

For example, suppose a raw socket receives 25 bytes whose first byte is 0x45. Today the packet passes the check against 20, the offset becomes 20, and 25 is less than 28, so the loop continues. In the new form the same comparison makes IsEchoReply return false, and the loop goes round again. With 28 bytes, both forms go on to look at the type and the identifier.

The source address check stays in Echo, since it concerns the sender that recvfrom reports and not the message bytes. It now runs before the byte checks instead of between them. None of these checks has a side effect, and failing any of them leads to the same next wait, so the order makes no difference to which reply is accepted. A negative count from recvfrom still returns -1 before the count is converted to std::size_t.

The poll loop is the same in Echo and in ProbeTcp apart from POLLIN and POLLOUT. I move it into WaitFor, which repeats the wait after EINTR and otherwise reports whether the descriptor became ready. It recomputes RemainingMs on each pass, so an interrupted wait gets only the time that is left. A timeout or a poll error gives false, and both callers turn that into the -1 they return today. ProbeTcp then no longer needs a loop of its own, because its getsockopt part always returned on the first pass.

In ProbeProxy, the ping and raw branches both contain the test for a non-negative rtt or a zero tcpPort, and a third test for a zero tcpPort follows them. Moving the choice of socket into PingHost leaves a single test. When neither socket can be opened, PingHost gives -1. With tcpPort 0 that is returned, as now, and with any other port the probe goes on to the TCP attempt, also as now.

Two details of that choice must not shift. The raw socket is opened only when the ping socket cannot be, and not when a ping echo goes unanswered, so a silent host does not get a second echo. The descriptors are also released before the TCP fallback: today the inner braces do this, and in the new form returning from PingHost does.

Timing needs the same care. Echo takes its start time after the packet is built and just before sendto, and I leave that point where it is, so the returned milliseconds cover the same span. The deadline is still passed down unchanged from ProbeProxy, whose signature stays as it is. The command parser calls it with only a host and a port and depends on the default timeout. I also include cstddef, because the new constants use std::size_t directly.

The new helpers belong in the unnamed namespace, so tests should keep working through the public functions. The existing expectation that an empty host gives -1 even with a listening port must continue to hold. Beyond that, a useful check is that ProbeTcp returns a non-negative value for a listening loopback port and -1 for port 0. Whether an echo can be exercised probably depends on socket permissions on the test machine, so I would not make a test rely on ICMP; the packet bytes are better compared in review against the values above.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Layout of an ICMP echo message: byte offsets of the header fields, then the sizes. Fields of
+// two bytes are big-endian, and the payload follows the header directly.
+constexpr std::size_t kIcmpTypeAt = 0;
+constexpr std::size_t kIcmpChecksumAt = 2;
+constexpr std::size_t kIcmpIdentifierAt = 4;
+constexpr std::size_t kIcmpSequenceAt = 6;
+constexpr std::size_t kIcmpHeaderSize = 8;
+constexpr std::size_t kEchoPayloadSize = 32;
+// An IPv4 header without options, the shortest one that can precede a raw reply.
+constexpr std::size_t kIpv4MinHeaderSize = 20;
+
+using EchoPacket = std::array<unsigned char, kIcmpHeaderSize + kEchoPayloadSize>;
 
 // Sole owner of one descriptor, closed on destruction. Copying is deleted so it is never closed
 // twice, and a negative descriptor from a failed socket() is held as invalid and never closed.
@@ -70,6 +84,18 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until the socket is ready for the given poll events. Each wait gets only the time left,
+// so neither signals nor repeated calls can stretch a probe past its deadline. A timeout or error
+// gives false; EINTR waits again.
+bool WaitFor(const Socket& socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{socket.get(), events, 0};
+        const int ready = ::poll(&waiting, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 int ElapsedMs(Clock::time_point start) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -87,23 +113,45 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// One echo over an open ICMP socket. A ping socket gets bare ICMP replies with
-// the identifier set by the kernel; a raw socket gets them behind the IP
-// header, together with every other ICMP packet of the machine.
+void StoreBigEndian(EchoPacket& packet, std::size_t at, std::uint16_t value) {
+    packet[at] = static_cast<unsigned char>(value >> 8);
+    packet[at + 1] = static_cast<unsigned char>(value & 0xff);
+}
+
+// The complete echo request, with sequence number 1 since each probe sends a single one.
+EchoPacket BuildEchoRequest(std::uint16_t identifier) {
+    EchoPacket packet{};
+    packet[kIcmpTypeAt] = ICMP_ECHO;
+    StoreBigEndian(packet, kIcmpIdentifierAt, identifier);
+    StoreBigEndian(packet, kIcmpSequenceAt, 1);
+    std::memcpy(packet.data() + kIcmpHeaderSize, "corvane proxy check.............",
+                kEchoPayloadSize);
+    // Must come last: the checksum covers the whole packet with its own field still zero.
+    StoreBigEndian(packet, kIcmpChecksumAt, Checksum(packet.data(), packet.size()));
+    return packet;
+}
+
+// Tells an echo reply from other packets. A ping socket gets bare ICMP replies with the identifier
+// set by the kernel, so it is not compared there. A raw socket gets them behind the IPv4 header,
+// together with every other ICMP packet of the machine, so there the identifier must match.
+bool IsEchoReply(const unsigned char* data, std::size_t size, bool raw, std::uint16_t identifier) {
+    std::size_t offset = 0;
+    if (raw) {
+        if (size < kIpv4MinHeaderSize) return false;
+        // The low nibble is the header length in 32-bit words: 0x45 gives 20 bytes.
+        offset = static_cast<std::size_t>(data[0] & 0x0f) * 4;
+    }
+    if (size < offset + kIcmpHeaderSize) return false;
+    const unsigned char* icmp = data + offset;
+    if (icmp[kIcmpTypeAt] != ICMP_ECHOREPLY) return false;
+    return !raw || (icmp[kIcmpIdentifierAt] << 8 | icmp[kIcmpIdentifierAt + 1]) == identifier;
+}
+
+// One echo over an open ICMP socket: the round trip in milliseconds, or -1 when sending fails or
+// no matching reply arrives before the deadline.
 int Echo(const Socket& socket, bool raw, const sockaddr_in& address, Clock::time_point deadline) {
     const std::uint16_t identifier = static_cast<std::uint16_t>(::getpid() & 0xffff);
-    const std::uint16_t sequence = 1;
-    // An 8-byte ICMP header and a 32-byte payload. Bytes 2–3 must still be zero when the checksum
-    // over the whole packet is computed, and then receive it big-endian.
-    std::array<unsigned char, 8 + 32> packet{};
-    packet[0] = ICMP_ECHO;
-    packet[4] = static_cast<unsigned char>(identifier >> 8);
-    packet[5] = static_cast<unsigned char>(identifier & 0xff);
-    packet[7] = sequence;
-    std::memcpy(packet.data() + 8, "corvane proxy check.............", 32);
-    const std::uint16_t sum = Checksum(packet.data(), packet.size());
-    packet[2] = static_cast<unsigned char>(sum >> 8);
-    packet[3] = static_cast<unsigned char>(sum & 0xff);
+    const EchoPacket packet = BuildEchoRequest(identifier);
 
     // Timing starts just before the send, so the round trip excludes building the packet.
     const Clock::time_point start = Clock::now();
@@ -112,33 +160,27 @@
         return -1;
     std::array<unsigned char, 1500> reply{};
     for (;;) {
-        pollfd waiting{socket.get(), POLLIN, 0};
-        // Each wait gets only the time left, so unrelated packets that wake poll cannot stretch
-        // the probe past the deadline. A timeout or error gives -1; EINTR waits again.
-        const int ready = ::poll(&waiting, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
+        if (!WaitFor(socket, POLLIN, deadline)) return -1;
         sockaddr_in from{};
         socklen_t fromSize = sizeof(from);
         const ssize_t got = ::recvfrom(socket.get(), reply.data(), reply.size(), 0,
                                        reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (got < 0) return -1;
-        std::size_t offset = 0;
-        if (raw) {
-            // A raw reply starts with the IPv4 header, whose length is the low nibble in 32-bit
-            // words: 0x45 gives 20 bytes.
-            if (got < 20) continue;
-            offset = static_cast<std::size_t>(reply[0] & 0x0f) * 4;
-        }
-        if (static_cast<std::size_t>(got) < offset + 8) continue;
-        const unsigned char* icmp = reply.data() + offset;
-        // Anything but an echo reply from the probed address is skipped, and so is, on a raw
-        // socket, a reply with another identifier.
-        if (icmp[0] != ICMP_ECHOREPLY) continue;
+        // Packets from other hosts and anything but a matching echo reply are skipped.
         if (from.sin_addr.s_addr != address.sin_addr.s_addr) continue;
-        if (raw && (icmp[4] != packet[4] || icmp[5] != packet[5])) continue;
-        return ElapsedMs(start);
-    }
+        if (IsEchoReply(reply.data(), static_cast<std::size_t>(got), raw, identifier))
+            return ElapsedMs(start);
+    }
+}
+
+// One echo over a ping socket, or over a raw socket only when the ping socket cannot be opened.
+// Gives -1 when neither opens or no reply came. Both are closed again on return.
+int PingHost(const sockaddr_in& address, Clock::time_point deadline) {
+    const Socket ping(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
+    if (ping.valid()) return Echo(ping, false, address, deadline);
+    const Socket raw(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+    if (raw.valid()) return Echo(raw, true, address, deadline);
+    return -1;
 }
 
 }  // namespace
@@ -158,17 +200,12 @@
         0)
         return ElapsedMs(start);
     if (errno != EINPROGRESS) return -1;
-    for (;;) {
-        pollfd waiting{socket.get(), POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return -1;
-        return ElapsedMs(start);
-    }
+    if (!WaitFor(socket, POLLOUT, deadline)) return -1;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return -1;
+    return ElapsedMs(start);
 }
 
 int ProbeProxy(const std::string& host, std::uint16_t tcpPort, std::chrono::milliseconds timeout) {
@@ -176,24 +213,11 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     const std::optional<sockaddr_in> address = ResolveIpv4(host);
     if (!address) return -1;
-    {
-        Socket ping(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
-        if (ping.valid()) {
-            const int rtt = Echo(ping, false, *address, deadline);
-            // An answer ends the probe. With no TCP port, the echo's result, -1 included, is
-            // final.
-            if (rtt >= 0 || tcpPort == 0) return rtt;
-        } else {
-            Socket raw(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
-            if (raw.valid()) {
-                const int rtt = Echo(raw, true, *address, deadline);
-                if (rtt >= 0 || tcpPort == 0) return rtt;
-            }
-        }
-    }
-    // No echo possible or none answered (ICMP is often filtered): the proxy's
-    // own port stands in, within what is left of the same time.
-    if (tcpPort == 0) return -1;
+    const int rtt = PingHost(*address, deadline);
+    // An answer ends the probe. With no TCP port, the echo's result, -1 included, is final.
+    if (rtt >= 0 || tcpPort == 0) return rtt;
+    // No echo possible or none answered (ICMP is often filtered): the proxy's own port stands in,
+    // within what is left of the same time.
     const int left = RemainingMs(deadline);
     // If the echo used up the whole budget, no connect is tried.
     if (left <= 0) return -1;
